The LineReader tests write their time limits as bare 20s and 20ms, so a reader has to work out which waits are meant to run out and which run out only on a fault. Reading expected lines under a time limit is also spelled two ways: one test has its own loop, while others compare a single result directly. Make the purpose of each timed wait clear from its name, and check expected lines read under a limit in one common way that reports which line is missing. Keep the durations and the strictness of the checks.

The timed calls in these tests use two durations that mean opposite things. A read with 20s is one that should finish long before the limit, so the limit only stops a fault from hanging the run. A wait with 20ms is one that should find nothing, and the test expects it to run out. The literals differ by a single letter, and nothing in the code states the distinction, so someone who adjusts one of them has to reconstruct the intent from the surrounding EXPECT_TRUE or EXPECT_FALSE.

The second awkwardness is how expected lines are read. The test for split and long lines collects five results in a hand-written loop, asserts that each exists, copies it into a vector and compares the vector. Three other tests end up comparing one optional from next_line(20s) with a literal. Both forms check the same thing, namely that the next lines are these, in this order. The loop also carries the count 5 separately from the five strings in the expected vector, so adding a string means changing two places.

I introduce kLongWait and kShortWait at the top of the anonymous namespace, each with a comment saying whether it is expected to run out. I keep them as auto, initialised from the existing chrono literals, so their types stay seconds and milliseconds and they convert exactly as the literals do now. That matters because next_line and wait_for_input take std::chrono::milliseconds, and Deadline has an explicit constructor from the same type. The explicit Deadline(...) around the limit in the skip test therefore has to stay.

For the lines I add expect_lines to the fixture. It takes the reader and the expected strings, reads until it has as many lines as expected, and compares the two vectors. The count now comes from expected.size(), so it cannot disagree with the list. The copy into std::string has to remain, because next_line hands out views into the reader's buffer that are valid only until the next call. Keeping the views and comparing them at the end would read stale data.

I considered moving the reader into the fixture as well, since most tests build one the same way. I decide against it: the fixture would have to assign a new reader after the pipe opens, and a test that wants a different capacity would replace it again. Passing the reader to expect_lines keeps its construction where each test can choose it. Changing the single-line comparisons to name only the constant would also be possible, but it would leave two forms for one check.

With the five-line input, the present loop gathers "abc", "def", the hundred x characters, an empty string and "last", then compares them with the expected vector. The helper gathers the same five strings and makes the same comparison. The empty line deserves care: it arrives as an optional holding an empty view, so ASSERT_TRUE(line) passes and an empty string is stored. Only a missing line stops the loop.

For a single line, take "partial" followed by " line\n". Today the last check compares the optional with "partial line". In the new form the helper reads one line, asserts that it exists and compares a one-element vector with {"partial line"}. If the line never came, the present check would fail by comparing an empty optional, while the new one fails on the assertion and prints "line 0". Either way the test fails, and the limit is still 20 seconds.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the split-line test nothing follows the call, so this ends the test just as the inline assertion does. In the skip test the final check for "never" still runs after a failed read, which matches the present EXPECT_EQ, since that does not stop the test either. A failure location now points into expect_lines, but each test that uses the helper calls it once, so the test name is enough to find the caller.

The end-of-output test keeps its unbounded next_line() calls, because covering that overload is part of its purpose. Only its last, timed read takes the kLongWait name, and it still has to return nothing. No new test case is needed, since the existing cases already exercise the helper with one line and with several, including an empty one. What I need to preserve is that each expectation of a timeout keeps 20ms and the others keep 20s.

@@ -15,10 +15,27 @@
 
 using namespace std::chrono_literals;
 
+// For a read that should be answered: runs out only on a fault, which then
+// fails the test rather than hanging it.
+constexpr auto kLongWait = 20s;
+// For a wait that should find nothing: expected to run out.
+constexpr auto kShortWait = 20ms;
+
 class LineReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(open_pipe(read_end_, write_end_)); }
   void write(const std::string& bytes) { ASSERT_TRUE(write_all(write_end_.get(), bytes)); }
+  // Checks that the next lines from `reader` are `expected`, in that order.
+  // Each is copied, as a line is valid only until the next read.
+  void expect_lines(LineReader& reader, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    while (lines.size() < expected.size()) {
+      const auto line = reader.next_line(kLongWait);
+      ASSERT_TRUE(line) << "line " << lines.size();
+      lines.emplace_back(*line);
+    }
+    EXPECT_EQ(lines, expected);
+  }
 
   UniqueFd read_end_;
   UniqueFd write_end_;
@@ -30,22 +47,16 @@
   write("ab");
   write("c\nde");
   write("f\n" + long_line + "\n\nlast\n");
-  std::vector<std::string> lines;
-  for (int i = 0; i < 5; ++i) {
-    const auto line = reader.next_line(20s);
-    ASSERT_TRUE(line) << "line " << i;
-    lines.emplace_back(*line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", long_line, "", "last"}));
+  expect_lines(reader, {"abc", "def", long_line, "", "last"});
 }
 
 TEST_F(LineReaderTest, DeadlinePassesWhileALineIsIncompleteAndTheLineComesLater) {
   LineReader reader(read_end_.get());
   write("partial");
-  EXPECT_FALSE(reader.next_line(20ms));
+  EXPECT_FALSE(reader.next_line(kShortWait));
   EXPECT_FALSE(reader.ended()) << "a timeout is not the end of output";
   write(" line\n");
-  EXPECT_EQ(reader.next_line(20s), "partial line");
+  expect_lines(reader, {"partial line"});
 }
 
 TEST_F(LineReaderTest, EndOfOutputEndsEveryKindOfRead) {
@@ -55,23 +66,23 @@
   EXPECT_EQ(reader.next_line(), "one");
   EXPECT_FALSE(reader.next_line()) << "a last line without its line feed is not a line";
   EXPECT_TRUE(reader.ended());
-  EXPECT_FALSE(reader.next_line(20s));
+  EXPECT_FALSE(reader.next_line(kLongWait));
 }
 
 TEST_F(LineReaderTest, WaitsForInputWithoutTakingIt) {
   LineReader reader(read_end_.get());
-  EXPECT_FALSE(reader.wait_for_input(20ms));
+  EXPECT_FALSE(reader.wait_for_input(kShortWait));
   write("ready\n");
-  EXPECT_TRUE(reader.wait_for_input(20s));
-  EXPECT_EQ(reader.next_line(20s), "ready");
+  EXPECT_TRUE(reader.wait_for_input(kLongWait));
+  expect_lines(reader, {"ready"});
 }
 
 TEST_F(LineReaderTest, SkipsToTheLineContainingAText) {
   LineReader reader(read_end_.get());
   write("starting\nlistening on 127.0.0.1:4242\nnext\n");
-  EXPECT_TRUE(reader.skip_until_containing("listening on", Deadline(20s)));
-  EXPECT_EQ(reader.next_line(20s), "next");
-  EXPECT_FALSE(reader.skip_until_containing("never", Deadline(20ms)));
+  EXPECT_TRUE(reader.skip_until_containing("listening on", Deadline(kLongWait)));
+  expect_lines(reader, {"next"});
+  EXPECT_FALSE(reader.skip_until_containing("never", Deadline(kShortWait)));
 }
 
 }  // namespace
